FormattedView normalizes all its lines on the calling thread, however large the text, while FormattedViewUtf8 already shares a large text's lines between two threads. Let FormattedView do the same, by the same rule for when a text is large enough, so a big text doesn't wait on one core. The returned text must stay exactly the same, and small texts should still be handled in one run.

FormattedView takes the lines from TrimmedLines, calls NormalizeLineInPlace on each of them in a plain loop, and passes the list to text::JoinLines. The loop has no notion of size, so a text of several hundred thousand characters is normalized entirely on the calling thread. FormattedViewUtf8 starts from a line list too, but it goes through text::WorkInTwoRuns, which uses a second thread once the items hold at least kParallelBytes and the machine has a second core. Both functions normalize lines, and only one of them benefits from the second core.

The work suits sharing. Normalizing a line depends on that line alone, and NormalizeLineInPlace writes only to the string it is given. Two runs over separate index ranges of one text::Lines therefore never touch the same element, and the vector itself is not resized while they work. I want each run to normalize its lines in place and leave text::JoinLines where it is, after both runs finish. The alternative is to let each run build its own text and append the second to the first, as the UTF-8 function has to do with its views. Here that would only add a copy, because JoinLines already sizes its result once and takes the lines in list order.

Both functions should agree on what counts as large, so I move the WorkInTwoRuns call, with its measure of lines[i].size() and its null mayCut, into a file-local helper that both call. FormattedViewUtf8 still needs the number of runs to decide whether to call AppendView, so the helper returns it. FormattedView can ignore that number, and its work can ignore the run index, since there is no per-run result. The measure stays in characters for both, without the line breaks.

Take 4000 lines of 80 characters each. They hold 320000 characters, which is above the 262144 of kParallelBytes. Today one loop visits indices 0 to 3999 in turn; with the helper, a machine with a second core works on two runs of about 2000 lines each, and JoinLines then reads the same 4000 results in the same order. For 1000 such lines the total is 80000, so there is a single run over indices 0 to 999, equivalent to the present loop. An all-blank text gives no lines, so no line is normalized and the joined text is empty, as now.

Nothing changes in the signature or in the returned text, so the benchmarks, the soak run and the tests that call FormattedView need no adjustment. A useful test would build a text above the threshold from lines that differ from each other, and compare FormattedView with the joined results of NormalizeLine on each line. That would catch a line skipped or handled out of place near the cut. I still have to check that WorkInTwoRuns finishes measuring the lines before any work starts, though FormattedViewUtf8 probably relies on that already.

@@ -20,11 +20,24 @@
   return text::SplitLines(text.substr(begin, end - begin));
 }
 
+// Runs work over all of lines, in one run or, when they hold enough characters, in two at
+// once (text::WorkInTwoRuns). Returns the number of runs. Both forms of the view share their
+// lines here, so they agree on which text is large.
+std::size_t WorkOnLineRuns(const text::Lines& lines, const text::RunWork& work) {
+  // Any line may start the second run: each is normalized by itself.
+  return text::WorkInTwoRuns(
+      lines.size(), [&lines](std::size_t i) { return lines[i].size(); }, nullptr, work);
+}
+
 }  // namespace
 
 text::Text FormattedView(text::TextView text) {
   text::Lines lines = TrimmedLines(text);
-  for (text::Text& line : lines) NormalizeLineInPlace(line);
+  // Each run changes only its own lines, in place, so there are no results of the runs to put
+  // together: the list is joined in order once both have finished.
+  WorkOnLineRuns(lines, [&lines](std::size_t first, std::size_t last, std::size_t /*run*/) {
+    for (std::size_t i = first; i < last; ++i) NormalizeLineInPlace(lines[i]);
+  });
   return text::JoinLines(lines);
 }
 
@@ -49,8 +62,7 @@
       if (withChanges && input != line) text::AppendUtf8CharChanges(input, line, lineStart, view.changes);
     }
   };
-  const std::size_t runs = text::WorkInTwoRuns(
-      lines.size(), [&lines](std::size_t i) { return lines[i].size(); }, nullptr, work);
+  const std::size_t runs = WorkOnLineRuns(lines, work);
   // The second run's changes are moved past the first run's bytes. For example, with a 120-byte
   // first view, a change at byte 5 of the second becomes byte 125.
   if (runs == 2) AppendView(views[0], std::move(views[1]));
